The simulated first-generation subwoofers accept settings for slots they do not have. A complete write to notch 5, to a ninth KX output, to a KX notch section outside the two per output, or to routing input 0 is acknowledged. Its values are recorded under a state key that no real slot has. A numbering mistake in the program therefore looks like a successful write. Such writes should be refused with the simulator's usual negative answer and should leave the unit's decoded settings untouched. Writes to existing slots must be answered and recorded as they are today.

The simulator is there to catch mistakes in the frames the program sends, so what it does with a wrong frame matters as much as what it does with a right one. Four kinds of write carry a slot number: the unit's own notches (group 0x05), the gain and delay of a KX output (groups 0x0A and 0x0B), the KX notch sections (group 0x0D), and the audio routing of one input. At present each of them turns the number into a state key without asking whether that slot exists.

The ranges are already settled. The header that documents the state keys gives notches 1 to 4, KX outputs 1 to 8 with notch sections 1 and 2 on each, and routing inputs 1 to 4. The decoders simply do not hold the frames to those ranges, so the documentation and the behaviour differ as soon as a number is wrong.

Take the frame 02 10 05 05 FF FF FF 00 BB 80 10 00 00 00 00 01, which is a complete 16-byte notch write to unit 2. The index is 5. The present branch stores "notch5.k1" = -1, "notch5.fs" = 48000, "notch5.gain" = 1048576 and "notch5.k2" = 1, and the frame is then acknowledged. With the check in place, 5 is greater than `kNotches`, which is 4. The answer becomes 02 01 and no key beginning with "notch5." appears. The same frame with index 4 still stores its four values and is still acknowledged.

The KX notch section packs two numbers into one byte, so it can go wrong in two ways. For slot byte 24, `notch` is 24 / 16 = 1 and `output` is 24 - 16 + 1 = 9, and the present code writes six values under "kx9.notch1.". Slot byte 5 gives notch 0 and output 6, hence "kx6.notch0.". Both bytes come from plausible slips, such as counting one output too many or leaving out the offset of 16. Both are refused once `notch` and `output` are each checked against their own range.

The cost today is that the mistake is quiet. The sender gets an acknowledgement, so the program carries on as if the setting had arrived. A test that reads a setting through `SimUnit::value` gets 0 for a key that was never set, so at best it fails on a puzzling zero far from the cause. If the test only checks that the operation succeeded, it passes.

The answer has to be a refusal, and returning false would not provide one. A handler that returns false leaves the frame to earlier handlers and finally to the network's default, which acknowledges it. Nothing would be stored under a wrong key, but the sender would still be told that all is well. So the decoder has to take the frame, put the `nak` answer in `reply` and return true. A small helper, `refuse`, does exactly that, and its comment gives the reason, because returning true for a rejected frame looks odd at first sight.

I keep this apart from frames that are too short. The comment at the top says that those go on to earlier handlers instead of being refused, and other decoders may depend on that. The length conditions `has (16)`, `has (7)` and `has (22)` therefore stay in the chain ahead of the new range checks, and the routing decoder still tests for four bytes first. Only a complete write to a slot that does not exist is refused. The top comment needs a sentence saying so, since it currently speaks only of frames that are passed on.

Another option is to put the range into the conditions of the chain, next to `has`. That fails for the same reason as returning false: an index out of range would match no branch and take the path of a short frame. The check has to come after the branch has been chosen, when it is clear that the frame is a write of that kind.

Each numbered write in the parameter command now needs to work out its slot, possibly refuse, store and acknowledge. I move those steps into `writeNotch`, `writeKxOutput` and `writeKxNotch`, and the chain calls them and returns their result. This fits the rule the chain already states, that branches building their own reply return at once. I extend that comment to mention the numbered slots, because these branches used to fall through to the common acknowledgement and no longer do.

The two notch writes start with the same four fields at the same positions: `k1` at byte 4, the rate at 7, the gain at 10 and `k2` at 13. I put them in `storeSection`, so each write function is left with its own slot arithmetic and range check. The signed and unsigned reads stay exactly as they are. The KX variant then adds `s1` and `s2` from bytes 16 and 19, as it does now.

The number must be compared in the form the keys use, not in the form the frame uses. The index byte of a KX output counts from 0, so index 7 is output 8 and valid, while index 8 is output 9 and refused. Adding 1 before the check means that one function, `isSlot`, serves every case with a range starting at 1. Index 255 becomes 256 in an int and is refused as well, with no wrap-around back to 0. For the notches the byte is the number itself, so index 0 is refused.

Routing sits in a decoder of its own and takes the input from the high half of byte 2. A byte of 0x23 still writes 3 to "route2.s". A byte of 0x03 names input 0 and today writes "route0.s" and "route0.c". With the check it is refused before either key is written. The check uses the same `isSlot` and `refuse`, so all four kinds of write behave alike.

Nothing should change for correct frames: the key names, the stored values and the acknowledgement stay the same, and the fixtures that install these decoders need no adjustment. The program probably sends only numbers within the documented ranges. If some caller does send one outside them, its test will now see a refusal, which is the purpose of the change. The notch read of group 0x85 stays as it is, because the problem here is settings recorded in the wrong place.

A test should send the last valid and the first invalid number of each range: notches 0, 1, 4 and 5, KX output indexes 7 and 8, slot bytes 15, 16, 23, 24, 32, 39, 40 and 48, and routing inputs 0, 1, 4 and 5. For a refused frame it should check the second reply byte, 0x01, and also that the unit's `state` map has gained no key. Comparing `value` with 0 is not enough, because `value` returns 0 for a missing key as well. One short notch write should confirm that such frames are still passed on and not refused.

@@ -2,8 +2,10 @@
  * Answers control frames as a first-generation subwoofer would and records their fields in the
  * unit's state. A wrapper checks the model before every decoder and returns false for other units.
  * Decoders also return false for frames that are too short or, where they check it, for unknown
- * sub-commands, so such frames go on to earlier handlers instead of being refused. A test steers
- * the answers through state keys such as "notchRate", "refuseFactory" and "refuseStore".
+ * sub-commands, so such frames go on to earlier handlers instead of being refused. A complete write
+ * to a notch, KX output or routing input that the unit does not have is refused and stores nothing.
+ * A test steers the answers through state keys such as "notchRate", "refuseFactory" and
+ * "refuseStore".
  */
 #include "SimGen1SubDecoders.h"
 
@@ -23,6 +25,74 @@
 }
 
 void count (SimUnit& u, const std::string& key) { u.state[key] = stateOr (u, key, 0) + 1; }
+
+// The slots a unit has, numbered from 1 as in the state keys that the header documents.
+constexpr int kNotches = 4;     // "notch<n>."
+constexpr int kInputs = 4;      // "route<n>."
+constexpr int kKxOutputs = 8;   // "kx<o>."
+constexpr int kKxNotches = 2;   // "kx<o>.notch<m>."
+
+bool isSlot (int number, int last) { return number >= 1 && number <= last; }
+
+// Refuses a write to a slot the unit does not have, with [A][01]. It returns true because the frame
+// is dealt with: after false the network's default would acknowledge it.
+bool refuse (const Bytes& m, Bytes& reply)
+{
+    reply = nak (m);
+    return true;
+}
+
+// The four fields, from byte 4 on, that both kinds of notch section begin with.
+void storeSection (SimUnit& u, const std::string& p, const Bytes& m)
+{
+    // The k values can be negative and are read as signed; rate and gain are read as unsigned.
+    u.state[p + "k1"] = signed24 (m, 4);
+    u.state[p + "fs"] = bigEndian (m, 7, 3);
+    u.state[p + "gain"] = bigEndian (m, 10, 3);
+    u.state[p + "k2"] = signed24 (m, 13);
+}
+
+// The numbered writes of the parameter command. The caller has checked the frame's length.
+
+// Group 0x05: the index byte is the notch number.
+bool writeNotch (SimUnit& u, const Bytes& m, Bytes& reply)
+{
+    const int notch = m[3];
+    if (! isSlot (notch, kNotches))
+        return refuse (m, reply);
+    storeSection (u, "notch" + std::to_string (notch) + ".", m);
+    reply = ack (m);
+    return true;
+}
+
+// Groups 0x0A (gain) and 0x0B (delay): the index byte counts the outputs from 0.
+bool writeKxOutput (SimUnit& u, const Bytes& m, Bytes& reply)
+{
+    const int output = m[3] + 1;
+    if (! isSlot (output, kKxOutputs))
+        return refuse (m, reply);
+    u.state["kx" + std::to_string (output) + (m[2] == 0x0A ? ".gain" : ".delay")] = bigEndian (m, 4, 3);
+    reply = ack (m);
+    return true;
+}
+
+// Group 0x0D: the index byte is a slot byte, notch index x 16 + 15 + output.
+bool writeKxNotch (SimUnit& u, const Bytes& m, Bytes& reply)
+{
+    const int slot = m[3];
+    // Slot byte 17 gives notch 1 and output 2, and so the prefix "kx2.notch1.". The notch
+    // number in the key therefore starts at 1 for slots from 16 up; lower slots name no notch.
+    const int notch = slot / 16;
+    const int output = slot - 16 * notch + 1;
+    if (! isSlot (notch, kKxNotches) || ! isSlot (output, kKxOutputs))
+        return refuse (m, reply);
+    const std::string p = "kx" + std::to_string (output) + ".notch" + std::to_string (notch) + ".";
+    storeSection (u, p, m);
+    u.state[p + "s1"] = signed24 (m, 16);
+    u.state[p + "s2"] = signed24 (m, 19);
+    reply = ack (m);
+    return true;
+}
 
 void put24 (Bytes& reply, uint32_t v)
 {
@@ -44,8 +114,9 @@
     const int rate = (int) stateOr (u, "notchRate", 48000);
 
     // Branches that only store a value drop out of the chain to the common acknowledgement at the
-    // end; those that build their own reply return at once. A known group with too few bytes
-    // matches no branch and ends in return false.
+    // end; those that build their own reply return at once, as do the writes to a numbered slot,
+    // which can be refused. A known group with too few bytes matches no branch and ends in return
+    // false.
     if (group == 0x01 && index == 0x00 && has (7))
         u.state["level.gain"] = bigEndian (m, 4, 3);
     else if (group == 0x01 && index == 0x05 && has (7))
@@ -63,35 +134,15 @@
     else if (group == 0x03 && index == 0x04 && has (7))
         u.state["lfeCrossover.hz"] = bigEndian (m, 4, 3);
     else if (group == 0x05 && has (16))
-    {
-        const std::string p = "notch" + std::to_string (index) + ".";
-        // The k values can be negative and are read as signed; rate and gain are read as unsigned.
-        u.state[p + "k1"] = signed24 (m, 4);
-        u.state[p + "fs"] = bigEndian (m, 7, 3);
-        u.state[p + "gain"] = bigEndian (m, 10, 3);
-        u.state[p + "k2"] = signed24 (m, 13);
-    }
+        return writeNotch (u, m, reply);
     else if (group == 0x08 && has (7))
         u.state["rollOff.byte"] = m[6];
     else if (group == 0x09)
         count (u, "kx.init");
     else if ((group == 0x0A || group == 0x0B) && has (7))
-        u.state["kx" + std::to_string (index + 1) + (group == 0x0A ? ".gain" : ".delay")] = bigEndian (m, 4, 3);
+        return writeKxOutput (u, m, reply);
     else if (group == 0x0D && has (22))
-    {
-        // Slot byte: notch index x 16 + 15 + output.
-        const int notch = index / 16;
-        // Slot byte 17 gives notch 1 and output 2, and so the prefix "kx2.notch1.". The notch
-        // number in the key therefore starts at 1 for slots from 16 up.
-        const int output = index - 16 * notch + 1;
-        const std::string p = "kx" + std::to_string (output) + ".notch" + std::to_string (notch) + ".";
-        u.state[p + "k1"] = signed24 (m, 4);
-        u.state[p + "fs"] = bigEndian (m, 7, 3);
-        u.state[p + "gain"] = bigEndian (m, 10, 3);
-        u.state[p + "k2"] = signed24 (m, 13);
-        u.state[p + "s1"] = signed24 (m, 16);
-        u.state[p + "s2"] = signed24 (m, 19);
-    }
+        return writeKxNotch (u, m, reply);
     else if (group == 0x85)
     {
         // Notch read: [A][9][k1][fs][gain], the section as the unit holds it.
@@ -171,7 +222,10 @@
             return false;
         // The high half of the byte is the input and the low half its setting: 0x23 writes 3 to
         // "route2.s".
-        const std::string p = "route" + std::to_string (m[2] >> 4) + ".";
+        const int input = m[2] >> 4;
+        if (! isSlot (input, kInputs))
+            return refuse (m, reply);
+        const std::string p = "route" + std::to_string (input) + ".";
         u.state[p + "s"] = m[2] & 0x0F;
         u.state[p + "c"] = m[3];
         reply = ack (m);
